The concurrency tests read values without holding the data lock, so they say nothing about a promise of the store's header: a task that holds the lock (`LockData`) reads and writes through the usual calls, and nobody else gets in between. Code that changes several items together depends on this. Please cover it with writers and readers that each hold the lock over a group of values, and with reads that overlap the writes. The start, stop and read-counting bookkeeping is already spelled out in both reader tests and should exist once. Existing checks must stay.

The two reader tests each check one promise. In the first, a reader fetches a text, a real and a word, and judges each one alone. In the second, a reader fetches the year and the user message while a writer applies whole default sets, and again each value is judged alone. Neither reader takes the data lock, so what a lock holder may rely on goes untested there.

That promise is stated in config/ParamTable.h: a task that holds the data lock through `LockData` reads and writes through the usual calls without taking the lock again. Two failures are conceivable. A call made by the holder might wait for the semaphore that the holder already has, which would hang. It might instead release the semaphore on its way out, which would let another task into the middle of the run. The second failure is the dangerous one, because each single value would still look perfectly valid.

A test for this needs several values that belong together. I use item 27 of group 61, the port, in instances 0 to 7. The change-count test already writes these eight instances with the range check on, uses values from 1000 to 1499, and expects each write to count as a change. The item therefore exists in all eight instances and accepts that range, and I need no new assumption about the schema.

Each writer takes the lock, gives all eight ports the same number, and releases the lock. Each reader takes the lock, reads port 0, compares the other seven with it, and releases the lock. With a correct store the eight numbers always agree. One complete run with the value 1000 happens before any thread starts, so the defaults of the eight ports, which may well differ from each other, can never be mistaken for a torn run.

The two writers use separate ranges. Writer 0 writes 1000 to 1249 and writer 1 writes 1250 to 1499. For example, writer 1 at n = 260 writes 1000 + 250 + 10, which is 1260, to every port. If a call inside a run gave the lock away, a reader could find 1260 in port 0 and 1003 in port 5, and `bad` would be raised. In the present tests the same fault would pass unnoticed, because they never compare one value with another.

The reader also checks the status of each port after the first. Without that check, a `GetValue` that failed for all the ports could leave eight equal payloads, and the comparison would succeed for the wrong reason. A failure on port 0 alone shows up as well, since its payload would not match the written numbers in the other ports.

The new test needs the same scaffolding as the two reader tests: a latch for a common start, a stop flag, a count per reader, and a writer loop that goes on until every reader has made `kReadsWhileWriting` reads. Both tests declare these objects separately today, and the readers bump two counters on each pass, `reads` and `readsOf[r]`. The first is just the sum of the second. A third copy would be the wrong way to add a test, so I gather the scaffolding in one small class template, `Overlap`.

I considered a function that takes a write callable and a read callable and owns the threads. It would be shorter at the call sites, but it would turn the thread bodies inside out, and the first test joins its writers by index from one shared vector. With a class that offers `Start`, `NeedsWrites`, `Reading`, `CountRead`, `Stop` and `Reads`, the bodies of both tests keep their shape and only the bookkeeping changes its spelling. It is also easy to verify that the old checks are still the same checks.

The stopping rule has to stay exactly as it is. Suppose the first test has four readers at 200, 200, 199 and 200 reads. Today `EveryReaderRead` answers false, so the writers continue past their 4000 passes. `NeedsWrites` answers true for the same counts, because one of them is below 200, and the writers continue as well. When the third reader reaches 200, both rules let the writers finish. The lower limits of 4000 and 150 passes are kept.

The final expectation that some reads happened also stays in both tests. `Reads` adds up the counts of all the readers after they have been joined, which gives the number that the separate `reads` counter held. The memory orders are the same as well: relaxed in the loops and the default for the stop flag. ThreadSanitizer therefore has no new kind of access to consider in the scaffolding.

Fairness needs some thought in the new test. Five threads compete for one semaphore, and nothing in its header promises first come, first served. A thread that releases it and takes it again at once can probably beat a waiter that is still waking up. In a tight loop one reader could then be kept from its 200 reads for a long time, and the writers would go on for just as long.

I therefore let every thread sleep for 50 microseconds after it releases the lock, writers and readers alike. The pause lies outside the lock, so it cannot hide a fault within a run; it only opens a gap in which a waiting thread gets its turn. A bare yield would be weaker, because it may return immediately when cores are free. At 500 passes per writer the pauses add only a small amount of time. The sleep needs the chrono header.

Nothing outside this test file is affected, and no call into the store changes in the two existing tests. The comment at the top names what the file guarantees, so it gains the lock holder's promise. Its paragraph about overlapping reads remains true, because all three reader tests now start together and keep writing until the readers have had their share.

What the new test pins down is that a run under the lock is whole in both directions: a reader never finds part of a writer's run, and no writer gets in between a reader's eight reads. It also covers the hang, since a holder that waited for its own lock would never get past the first `SetValue`. It does not cover readers without the lock that fetch several values, because the header promises them consistency only for single values and for whole runs such as default sets and migrated files.

@@ -1,6 +1,7 @@
 // Readers and writers of one store on many threads: no reader may see a
-// half-written value or a half-applied set of defaults. Runs under
-// ThreadSanitizer too.
+// half-written value or a half-applied set of defaults, and a task that holds
+// the data lock never sees part of what another one wrote under it. Runs
+// under ThreadSanitizer too.
 //
 // The reads must overlap the writes, however a loaded machine schedules the
 // threads: all start together (a latch), and the writers go on writing until
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <latch>
@@ -35,29 +37,49 @@
 // The reads each reader makes while the writers run, at least.
 constexpr long kReadsWhileWriting = 200;
 
-// Whether every reader has made that many reads (`reads`: each one's count).
+// One run of writers against N readers. Every thread calls Start first; the
+// writers go on at least while NeedsWrites, the readers while Reading.
 template <size_t N>
-bool EveryReaderRead(const std::array<std::atomic<long>, N>& reads) {
-  return std::all_of(reads.begin(), reads.end(),
-                     [](const std::atomic<long>& r) { return r.load(std::memory_order_relaxed) >= kReadsWhileWriting; });
-}
+class Overlap {
+ public:
+  explicit Overlap(size_t writers) : m_start(static_cast<std::ptrdiff_t>(writers + N)) {}
+
+  void Start() { m_start.arrive_and_wait(); }
+  // Whether some reader has yet to make its kReadsWhileWriting reads.
+  bool NeedsWrites() const {
+    return std::any_of(m_reads.begin(), m_reads.end(),
+                       [](const std::atomic<long>& r) { return r.load(std::memory_order_relaxed) < kReadsWhileWriting; });
+  }
+  bool Reading() const { return !m_stop.load(std::memory_order_relaxed); }
+  void CountRead(size_t reader) { m_reads[reader].fetch_add(1, std::memory_order_relaxed); }
+  // Ends the reads, once the writers are joined.
+  void Stop() { m_stop.store(true); }
+  // The reads of all readers together.
+  long Reads() const {
+    long sum = 0;
+    for (const std::atomic<long>& r : m_reads) sum += r.load();
+    return sum;
+  }
+
+ private:
+  std::latch m_start;
+  std::array<std::atomic<long>, N> m_reads{};
+  std::atomic<bool> m_stop{false};
+};
 
 class ConcurrencyTest : public ConfigTest {};
 
 TEST_F(ConcurrencyTest, ReadersNeverSeeAHalfWrittenValue) {
   std::unique_ptr<CGNSSConfig> config(configtest::NewDefaultConfig());
-  std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
   std::atomic<long> bad{0};
   constexpr size_t kReaders = 4;
-  std::array<std::atomic<long>, kReaders> readsOf{};
-  std::latch start(2 + kReaders);
+  Overlap<kReaders> overlap(2);
 
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
     threads.emplace_back([&, w] {
-      start.arrive_and_wait();
-      for (int n = 0; n < 4000 || !EveryReaderRead(readsOf); ++n) {
+      overlap.Start();
+      for (int n = 0; n < 4000 || overlap.NeedsWrites(); ++n) {
         const bool a = (n + w) % 2 == 0;
         // psd_mode mountpoint (s101), rtc_1022 X_coor (f64), channelsTD receive_frq (u32).
         config->SetValue(34, 1, 90, 0, CGNSSValue::String(a ? kTextA.c_str() : kTextB), true);
@@ -68,8 +90,8 @@
   }
   for (size_t r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
-      start.arrive_and_wait();
-      while (!stop.load(std::memory_order_relaxed)) {
+      overlap.Start();
+      while (overlap.Reading()) {
         CGNSSValue text, real, word;
         config->GetValue(&text, 34, 1, 90, 0);
         config->GetValue(&real, 103, 0, 287, 0);
@@ -79,32 +101,28 @@
         const bool realOk = real.value.f == 0.0 || real.value.f == kRealA || real.value.f == kRealB;
         const bool wordOk = word.value.u == 0 || word.value.u == 0x01010101u || word.value.u == 0x37373737u;
         if (!textOk || !realOk || !wordOk) bad.fetch_add(1);
-        reads.fetch_add(1, std::memory_order_relaxed);
-        readsOf[r].fetch_add(1, std::memory_order_relaxed);
+        overlap.CountRead(r);
       }
     });
   }
   threads[0].join();
   threads[1].join();
-  stop.store(true);
+  overlap.Stop();
   for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(overlap.Reads(), 0);
 }
 
 TEST_F(ConcurrencyTest, ReadersNeverSeeAHalfAppliedDefaultSet) {
   std::unique_ptr<CGNSSConfig> config(configtest::NewDefaultConfig());
-  std::atomic<bool> stop{false};
   std::atomic<long> bad{0};
-  std::atomic<long> reads{0};
   constexpr size_t kReaders = 3;
-  std::array<std::atomic<long>, kReaders> readsOf{};
-  std::latch start(1 + kReaders);
+  Overlap<kReaders> overlap(1);
   // Every default run zeroes the blocks first: a reader that could look into
   // the run would find year 0 or an empty user message.
   std::thread writer([&] {
-    start.arrive_and_wait();
-    for (int n = 0; n < 150 || !EveryReaderRead(readsOf); ++n) {
+    overlap.Start();
+    for (int n = 0; n < 150 || overlap.NeedsWrites(); ++n) {
       config->SetValue(10, 0, 31, 0, CGNSSValue::UInt(2000), true);   // annee
       config->SetValue(27, 0, 67, 0, CGNSSValue::String("mine"), true);  // userMsg
       config->SetDefaults();
@@ -113,24 +131,72 @@
   std::vector<std::thread> readers;
   for (size_t r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      start.arrive_and_wait();
-      while (!stop.load(std::memory_order_relaxed)) {
+      overlap.Start();
+      while (overlap.Reading()) {
         CGNSSValue year, message;
         config->GetValue(&year, 10, 0, 31, 0);
         config->GetValue(&message, 27, 0, 67, 0);
         if (year.value.u != 1998 && year.value.u != 2000) bad.fetch_add(1);
         const std::string text = message.AsString();
         if (text != "No User Message" && text != "mine") bad.fetch_add(1);
-        reads.fetch_add(1, std::memory_order_relaxed);
-        readsOf[r].fetch_add(1, std::memory_order_relaxed);
+        overlap.CountRead(r);
       }
     });
   }
   writer.join();
-  stop.store(true);
+  overlap.Stop();
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(overlap.Reads(), 0);
+}
+
+TEST_F(ConcurrencyTest, ALockHolderNeverSeesPartOfAnothersWrites) {
+  std::unique_ptr<CGNSSConfig> config(configtest::NewDefaultConfig());
+  std::atomic<long> bad{0};
+  constexpr size_t kReaders = 3;
+  constexpr uint32_t kPorts = 8;
+  Overlap<kReaders> overlap(2);
+  // Outside the lock, so that every waiting thread gets its turn.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); };
+  // Gives all the ports one number under one hold of the lock.
+  const auto writePorts = [&](uint32_t port) {
+    config->LockData();
+    for (uint32_t k = 0; k < kPorts; ++k) config->SetValue(61, k, 27, 0, CGNSSValue::UInt(port), true);
+    config->UnlockData();
+  };
+  writePorts(1000);  // the defaults need not agree
+  std::vector<std::thread> writers, readers;
+  for (uint32_t w = 0; w < 2; ++w) {
+    writers.emplace_back([&, w] {
+      overlap.Start();
+      for (uint32_t n = 0; n < 500 || overlap.NeedsWrites(); ++n) {
+        writePorts(1000 + 250 * w + n % 250);
+        pause();
+      }
+    });
+  }
+  for (size_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      overlap.Start();
+      while (overlap.Reading()) {
+        CGNSSValue first, other;
+        config->LockData();
+        config->GetValue(&first, 61, 0, 27, 0);
+        for (uint32_t k = 1; k < kPorts; ++k) {
+          config->GetValue(&other, 61, k, 27, 0);
+          if (other.status != 0 || other.value.u != first.value.u) bad.fetch_add(1);
+        }
+        config->UnlockData();
+        overlap.CountRead(r);
+        pause();
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  overlap.Stop();
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(overlap.Reads(), 0);
 }
 
 TEST_F(ConcurrencyTest, ConcurrentWritersLoseNoChangeCount) {
